Most picture and repaint checks of the linear gauge run only on a vertical gauge. A horizontal one is checked only for how far its bar reaches, and on a square gauge, where mixing up width and height goes unnoticed. Bars that grow from a base, the places of zone, track and tics, the room for a thermometer's bulb, and stale pixels after value changes should be checked for each combination of orientation and direction, on gauges that are not square. A failure should say which combination broke. Existing checks on vertical gauges must stay.

The gauge has two orientations and two directions, so there are four ways for its scale to run. Among the tests I am touching, only BarReachesItsValueEitherWay goes through all four. BarsGrowFromTheirBaseInEveryForm and MovingPointersLeaveNoTrace construct a gauge that is taller than wide and set neither property, and BarsLeaveNoTraceAtTheStartOfTheirScale varies the direction only. A new gauge shows an upright bar, so these three tests never look at a horizontal one.

That matters most for the trace tests. A repaint after a value change covers only the part of the display that moved, and that part has to be worked out along x on a horizontal gauge and along y on a vertical one. A mistake on the horizontal side would leave stale pixels on the screen, and none of these trace tests would see it. The same holds for bars that grow from a base value, because their rectangles also depend on which axis the scale follows.

The one test that does cover all four combinations has a weakness of its own. It builds the gauge with ShownLinear shown(300, 300), so width and height are equal. If the layout took the length of a horizontal scale from the height, this test would still pass, because both sides are 300. A gauge 300 pixels long and 130 thick tells the two apart.

I could wrap each test in two more loops, as BarReachesItsValueEitherWay does now. That adds two levels of nesting to tests that already loop over forms and values, and its messages stream only c.value, so a failure does not say which orientation or direction was in use. Adding both numbers to every message would be tedious, and expectNoTrace streams only the value it is given, so it would need help from outside as well.

A parameterised fixture fits better. Each combination becomes a test of its own with a readable name such as HorizontalBackward, and the bodies stay as flat as they are now. GoogleTest is already in use here, and TEST_P with INSTANTIATE_TEST_SUITE_P needs nothing beyond it. The parameter is a small struct, Course, holding the two property values, and a function turns it into the suffix of the test name.

Course also answers two questions that the tests would otherwise work out by hand: whether the scale is vertical, and whether it runs towards larger pixel coordinates. The second follows the rule already written in BarReachesItsValueEitherWay, namely that this happens only when orientation and direction are both 0 or both 1. For a horizontal forward gauge, vertical() is false and direction != 0 is false, so towardsLarger() is true. For a vertical forward gauge the two differ, so it is false, which matches start lying below stop on the screen.

ShownLinear needs a way to be built for a course. A second constructor takes the length along the scale and the thickness across it, and passes them on as width and height in the right order. With length 300 and thickness 130, a vertical course gives 130 by 300, the size that the base test uses today, and a horizontal course gives 300 by 130. Because the vertical forward course reproduces the present gauge, nothing that is checked now is lost. The constructor with width and height stays, since some tests care about plain sizes.

In BarReachesItsValueEitherWay the two loops give way to one over the thicknesses 130 and 300, so the square gauge is still covered. I also compare scale.vertical with the course and require the scale to be longer than 150 pixels. Take a horizontal gauge whose scale is wrongly measured by its height. On the square gauge the scale has 300 pixels to work with and everything passes, today and afterwards. On the 130 pixel gauge it cannot be longer than 130, so the new length check fails. A correct scale loses only some room for labels at its ends and probably stays well above 150.

For zone, track and tics I add a test that samples the same values and shares on every course. The existing vertical test stays as strict as it is. The new one compares the zone and the track with isNearly. For the tic I only require the pixel at 30 to differ from the pixel at 33, because a tic can fall between two pixels when the length available to the scale changes, and smoothing then dims it. The pixel that holds the tic's own place is still covered in part, so it has to differ from the bare panel. After a value of 95, the bar must also cover 90, where the track showed before.

The bulb of a thermometer sits before the start of the scale, as seen in the scale's direction. So the start has to move towards the stop when the track becomes a thermometer: to larger coordinates on a horizontal forward gauge, and to smaller ones on a vertical forward gauge. A factor of 1 or -1 from towardsLarger() lets one comparison serve all four. I switch the labels off first, because on a horizontal gauge half the width of a number can already claim room at the end and might hide part of the bulb's demand. The test then sets a stop share of 0.5 and expects a shorter scale.

I do not repeat the exact pixel places of the shared ends for the other courses. The numbers in the existing test belong to one vertical gauge, and I cannot derive the horizontal ones without making assumptions about the margins. A comparison of lengths is weaker, but it follows from the property being a share of the length.

The two trace tests become parameterised with gauges 300 long and 160 thick. For the start-of-scale test, the loop over backward disappears, because the course now sets the direction. Today it builds eight gauges, four forms in two directions, all of them vertical. Afterwards it builds sixteen, and the eight vertical ones have the same size and settings as before.

The cost is time, since these tests wait for the window. The start-of-scale test waits 20 ms after show, and expectNoTrace waits another 20 ms for each of four values, so each gauge takes about 100 ms. Eight gauges take about 0.8 s now and sixteen take about 1.6 s. The moving-pointer test builds four times as many gauges as today, so its waiting time grows fourfold. I accept that, because partial repaints are exactly where a mistake in one orientation would hide.

One visible effect remains. The four converted tests move from the suite VXLGAUGE to EveryCourse/VXLGAUGEOnCourse, and each carries the name of its course at the end. Anyone who selects them by a name filter has to use the new names; whether a build script does so still has to be checked. The new suite should pin down that the bar, the other parts, the bulb and the repaints behave alike on all four courses, so that a fault in one of them fails under that course's name.

@@ -5,7 +5,8 @@
  * set numbers in the PropertyStore, push a value with refreshValue and then check either the
  * picture or the propertiesShown signal. That signal is emitted on a mouse move while
  * PropertiesWindowShown is true. Tests that show the gauge and wait use expectNoTrace to check
- * that repaints after value changes leave nothing stale on screen.
+ * that repaints after value changes leave nothing stale on screen. Tests of VXLGAUGEOnCourse run
+ * once for each combination of orientation and direction.
  */
 #include "instruments/VXLGAUGE.h"
 
@@ -16,7 +17,9 @@
 
 #include <QSignalSpy>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace vistor {
 namespace {
@@ -66,6 +69,29 @@
     }
 }
 
+/// Which way a scale runs, in the numbers that the properties hold.
+struct Course {
+    int orientation; ///< 0 horizontal, 1 vertical
+    int direction;   ///< 0 forward, 1 backward
+
+    bool vertical() const { return orientation != 0; }
+    /// The scale runs toward larger pixel coordinates only when orientation and direction are both 0
+    /// or both 1. For example, vertical with forward direction has start below stop on the screen.
+    bool towardsLarger() const { return vertical() == (direction != 0); }
+};
+
+/// Tests that hold whichever way the scale runs.
+class VXLGAUGEOnCourse : public testing::TestWithParam<Course> {};
+
+std::string courseName(const testing::TestParamInfo<Course>& info) {
+    return std::string(info.param.vertical() ? "Vertical" : "Horizontal") +
+           (info.param.direction == 0 ? "Forward" : "Backward");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCourse, VXLGAUGEOnCourse,
+                         testing::Values(Course{0, 0}, Course{0, 1}, Course{1, 0}, Course{1, 1}),
+                         courseName);
+
 /// A gauge to look at, with the places that its display paints to.
 struct ShownLinear {
     VXLGAUGE gauge{nullptr};
@@ -73,6 +99,13 @@
 
     // Sizes are given in pixels and stored at 15 twips per pixel.
     ShownLinear(int width, int height) { gauge.setSizeTwips(width * 15, height * 15); }
+    // The length runs along the scale: it is the height of a vertical gauge and the width of a
+    // horizontal one.
+    ShownLinear(const Course& course, int length, int thickness)
+        : ShownLinear(course.vertical() ? thickness : length, course.vertical() ? length : thickness) {
+        p.setNumber(LinearOrientation, course.orientation);
+        p.setNumber(LinearDirection, course.direction);
+    }
     // Recomputed on each call from the current properties and client rectangle, so it follows any
     // property set after construction.
     LinearLayout layout() const { return layOutLinearGauge(p, gauge.inCTRL().rect(), Qt::white); }
@@ -91,8 +124,9 @@
     }
 };
 
-// Runs the same cases for all four combinations of orientation and direction.
-TEST(VXLGAUGE, BarReachesItsValueEitherWay) {
+// Runs the same cases on a slim gauge and on a square one. Only the slim one can tell its length
+// from its thickness.
+TEST_P(VXLGAUGEOnCourse, BarReachesItsValueEitherWay) {
     constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinite = std::numeric_limits<float>::infinity();
     const struct {
@@ -100,22 +134,18 @@
         double inside, outside; ///< values that the bar covers and leaves; -1: none
     } cases[] = {{50, 47, 53}, {20, 17, 23},         {100, 97, -1},       {1e30F, 97, -1}, {-1, -1, 3},
                  {0, -1, 3},   {kNotANumber, -1, 3}, {kInfinite, 97, -1}, {97, 94, 99.9}};
-    for (const int orientation : {0, 1}) {
-        for (const int direction : {0, 1}) {
-            ShownLinear shown(300, 300);
-            shown.p.setNumber(LinearOrientation, orientation);
-            shown.p.setNumber(LinearDirection, direction);
-            const LinearScale scale = shown.layout().scaleAt(0);
-            // The scale runs toward larger pixel coordinates only when orientation and direction
-            // are both 0 or both 1. For example, vertical with forward direction has start below
-            // stop in pixels.
-            EXPECT_EQ(scale.start < scale.stop, (orientation == 0) == (direction == 0));
-            for (const auto& c : cases) {
-                shown.gauge.refreshValue(1, c.value);
-                // A negative inside or outside skips that check.
-                EXPECT_TRUE(c.inside < 0 || shown.barAt(c.inside)) << c.value;
-                EXPECT_FALSE(c.outside >= 0 && shown.barAt(c.outside)) << c.value;
-            }
+    for (const int thickness : {130, 300}) {
+        ShownLinear shown(GetParam(), 300, thickness);
+        const LinearScale scale = shown.layout().scaleAt(0);
+        EXPECT_EQ(scale.vertical, GetParam().vertical()) << thickness;
+        EXPECT_EQ(scale.start < scale.stop, GetParam().towardsLarger()) << thickness;
+        // A scale measured by the thin side of the slim gauge could not be longer than 130.
+        EXPECT_GT(std::abs(scale.stop - scale.start), 150) << thickness;
+        for (const auto& c : cases) {
+            shown.gauge.refreshValue(1, c.value);
+            // A negative inside or outside skips that check.
+            EXPECT_TRUE(c.inside < 0 || shown.barAt(c.inside)) << c.value << " on " << thickness;
+            EXPECT_FALSE(c.outside >= 0 && shown.barAt(c.outside)) << c.value << " on " << thickness;
         }
     }
 }
@@ -123,9 +153,9 @@
 // The scale minimum of -100 puts 0 inside the range. With LinearPointerFromBase at -1 and no base
 // set, bars are expected to grow from 0. A value of 60 covers 30 but not 80, and on the far side
 // it does not cover -60.
-TEST(VXLGAUGE, BarsGrowFromTheirBaseInEveryForm) {
+TEST_P(VXLGAUGEOnCourse, BarsGrowFromTheirBaseInEveryForm) {
     for (int form = 0; form <= int(BandStyle::Tank); ++form) {
-        ShownLinear shown(130, 300);
+        ShownLinear shown(GetParam(), 300, 130);
         shown.p.setNumber(LinearScaleMin, -100);
         shown.p.setNumber(LinearBarForm, form);
         shown.p.setNumber(LinearPointerFromBase, -1);
@@ -160,6 +190,21 @@
     EXPECT_NE(pictureOf(shown.gauge).pixelColor(20, 2), colourOf(0x00C864));
     shown.p.setNumber(LinearOnPage, -1);
     EXPECT_EQ(pictureOf(shown.gauge).pixelColor(20, 2), colourOf(0x00C864)) << "the page behind";
+}
+
+// Zone, track and tics keep their shares across the scale and their values along it on every course.
+TEST_P(VXLGAUGEOnCourse, PartsKeepTheirPlaces) {
+    ShownLinear shown(GetParam(), 300, 130);
+    const QColor zone = colourOf(shown.p.integer(LinearBandColour, 1));
+    const QColor track = colourOf(shown.p.integer(LinearBandColour, 0));
+    EXPECT_TRUE(isNearly(shown.at(90, 0.79), zone));
+    EXPECT_NE(shown.at(70, 0.79), zone);
+    EXPECT_TRUE(isNearly(shown.at(90, 0.67), track));
+    // A tic may fall between two pixels and be smoothed, so it is only told from the gap beside it.
+    EXPECT_NE(shown.at(30, 0.47), shown.at(33, 0.47));
+    // The bar covers the track as soon as its value lies beyond the place.
+    shown.gauge.refreshValue(1, 95);
+    EXPECT_TRUE(shown.barAt(90));
 }
 
 // Tests the scale's ends in pixels: start is the end nearer the bottom, stop the end nearer the
@@ -188,6 +233,25 @@
     EXPECT_FALSE(pictureOf(tiny.gauge).isNull());
 }
 
+// The bulb stands before the start, as seen in the scale's direction, so the start gives way toward
+// the stop whichever side of the gauge it is on.
+TEST_P(VXLGAUGEOnCourse, BulbsTakeRoomBeforeTheStart) {
+    ShownLinear shown(GetParam(), 300, 130);
+    // Labels claim room at the ends too, and would hide some of what the bulb needs.
+    for (int i = 0; i < shown.p.integer(LinearTics); ++i) shown.p.setNumber(LinearTicLabels, i, 0);
+    const LinearScale plain = shown.layout().scaleAt(0);
+    shown.p.setNumber(LinearBandStyle, 0, int(BandStyle::Thermometer));
+    const LinearScale withBulb = shown.layout().scaleAt(0);
+    const double forwards = GetParam().towardsLarger() ? 1 : -1;
+    EXPECT_GT((withBulb.start - plain.start) * forwards, 0);
+    EXPECT_GT((withBulb.stop - withBulb.start) * forwards, 0) << "it still runs the same way";
+    // A stop share of a half leaves a shorter scale that runs the same way.
+    shown.p.setNumber(LinearScaleStop, 0, 0.5);
+    const LinearScale half = shown.layout().scaleAt(0);
+    EXPECT_GT((half.stop - half.start) * forwards, 0);
+    EXPECT_LT(std::abs(half.stop - half.start), std::abs(withBulb.stop - withBulb.start));
+}
+
 TEST(VXLGAUGE, TextsStayInsideFromTopToBottom) {
     QFont font;
     font.setPixelSize(20);
@@ -232,9 +296,9 @@
     }
 }
 
-TEST(VXLGAUGE, MovingPointersLeaveNoTrace) {
+TEST_P(VXLGAUGEOnCourse, MovingPointersLeaveNoTrace) {
     for (int form = 0; form <= int(BandStyle::Tank); ++form) {
-        ShownLinear shown(160, 300);
+        ShownLinear shown(GetParam(), 300, 160);
         PropertyStore& p = shown.p;
         // Pointer 0 is a bar of the given form, alternately drawn from base 50, and pointers 1 to
         // 3 take styles 1 to 3.
@@ -260,23 +324,21 @@
     }
 }
 
-// With the scale starting at 40, values at, below and just above the start must repaint cleanly in
-// both directions for every bar form.
-TEST(VXLGAUGE, BarsLeaveNoTraceAtTheStartOfTheirScale) {
-    for (int form = 0; form <= int(BandStyle::Tank); ++form)
-        for (int backward = 0; backward <= 1; ++backward) {
-            ShownLinear shown(160, 300);
-            shown.p.setNumber(LinearScaleMin, 40);
-            shown.p.setNumber(LinearBarForm, form);
-            shown.p.setNumber(LinearDirection, backward);
-            shown.gauge.mode(false);
-            shown.gauge.show();
-            QTest::qWait(20);
-            for (const float value : {45.0F, 40.0F, 0.0F, 55.0F}) {
-                shown.gauge.refreshValue(1, value);
-                expectNoTrace(shown.gauge, value);
-            }
+// With the scale starting at 40, values at, below and just above the start must repaint cleanly on
+// every course for every bar form.
+TEST_P(VXLGAUGEOnCourse, BarsLeaveNoTraceAtTheStartOfTheirScale) {
+    for (int form = 0; form <= int(BandStyle::Tank); ++form) {
+        ShownLinear shown(GetParam(), 300, 160);
+        shown.p.setNumber(LinearScaleMin, 40);
+        shown.p.setNumber(LinearBarForm, form);
+        shown.gauge.mode(false);
+        shown.gauge.show();
+        QTest::qWait(20);
+        for (const float value : {45.0F, 40.0F, 0.0F, 55.0F}) {
+            shown.gauge.refreshValue(1, value);
+            expectNoTrace(shown.gauge, value);
         }
+    }
 }
 
 } // namespace
